The engine benchmarks measure a batched frame and the same frame with one GL call per quad, but both send every frame to GL. TextureController can also hold a frame and skip it when its fingerprint matches the last one shown, and nothing here measures that path. We need figures for the same sprite frame shown that way, at the existing sizes of 100 and 800 quads, both when the picture stays the same and when it changes every time. The results should also report what share of the frames was drawn. The existing benchmarks must keep measuring what they measure now.

The two frame benchmarks share a shape. Each iteration calls `surface()->beginFrame()`, queues the sprites, ends the batch or batches, and calls `glFinish()`. They differ only in whether the quads go through one `begin`/`end` pair or one pair per quad. Between them they answer what batching saves, but each of them pays for GL work in every iteration, whatever the picture is.

TextureController offers a third way to show a frame. After `holdFrame()`, what the batches would draw is kept along with a fingerprint, and nothing reaches GL until `drawHeldFrame()`. Its header says that the view showing the frames draws one only when its fingerprint differs from the last. So the cost of an idle screen is queueing plus hashing plus a comparison, and neither frame benchmark exercises that combination.

Two questions are worth a number. The first is what a repeated frame costs, since that is the case holding exists for. The second is what a changed frame costs, because such a frame pays for keeping and hashing the vertices and is then drawn anyway. A benchmark of the repeated case alone would make holding look free, so I want both cases from the same code, selected by a second benchmark argument.

The comparison is only fair if the sprites are identical. Today the draw expression, with its 9 by 12 destination and its source rectangle at 904, 370, is written out in both frame benchmarks, and a third copy would make it easy for one to drift. I move it into a small helper, `drawSprite`, which takes the controller, the texture and the index. For index 405 it gives a destination of x 5, y 125, width 9 and height 12, exactly what the inline expression gives now, so the two existing benchmarks still queue the same quads with the same calls around them. The extra function is small and in the same file, so the compiler will probably inline it.

For the frame's ending I follow the rule the header describes. `showIfChanged` reads the fingerprint and compares it with the one last shown. If they are equal, it calls `dropHeldFrame()` and answers false. Otherwise it calls `beginFrame()`, `drawHeldFrame()` and `glFinish()`, remembers the fingerprint and answers true. The fingerprint is read before drawing because drawing stops the hold, and I do not want to depend on what the value is after that.

I considered simply always dropping the frame for the still case and always drawing it for the other. That would be shorter, but it would assume the answer: if the fingerprint stopped repeating for identical frames, the benchmark would keep reporting a cheap skip that the real view no longer gets. Deciding by the fingerprint means that such a regression shows up in the time and in the reported share of drawn frames.

The changing case needs consecutive frames that truly differ. The `begin` overload with an offset does this without touching the sprites, because the offset is added to every destination. I flip a shift between 1 and 0 each iteration. Vertex positions are 16-bit integers truncated from screen points, so a fraction of a point could vanish, while a whole point always changes the stored position. Sprite 405 then sits at x 6 in one frame and x 5 in the next. Alternating is enough, since the comparison is only with the frame last shown, and the picture never wanders off the surface however many iterations run.

Take 800 quads and a run of 1000 iterations. Under the present code, `BM_BatchedFrame` draws and finishes 1000 times even though every frame is the same. In the new still case, the first frame is compared with an initial value of 0 and is drawn; the later ones should match and be dropped, so the share drawn should come out near 0.001. In the moving case each fingerprint should differ from the one before, so the share should be 1. A fingerprint that happened to be 0 on the first frame would skip one draw, which is too unlikely to affect the figures.

The share is reported through a counter named `drawn`, using `kAvgIterations`, so the library divides the count by the number of iterations. I prefer this to a check that fails the benchmark, because the fingerprint also covers texture changes, and an extra draw early in a run could be legitimate. A reader can see at once whether a still frame was really skipped. Each run of the function starts with its own `shown` value, so one run does not inherit the last frame of another.

State left behind matters, because other benchmarks use the same controller instance. Both branches of `showIfChanged` end the hold, through either `drawHeldFrame()` or `dropHeldFrame()`, so a later benchmark does not find its batches being held. The offset does not leak either, since `begin(true)` stores a zero offset.

The sizes and the microsecond unit match the existing frame benchmarks, so the rows can be read side by side. I name the two arguments in the output, because a bare 0 or 1 after the quad count would say little. The opening comment of the file lists what is measured, so it has to mention held frames too, and `<cstdint>` comes in because the new code uses `uint64_t` directly.

There is no separate test to write for a benchmark, but its output can be checked by eye. The `drawn` figure should be 1 for both moving rows and should approach 0 for both still rows as the iterations grow. The rows of the two existing frame benchmarks should keep their names and arguments. The timings themselves depend on the machine and on software rendering, so I would not pin them to any value.

@@ -1,9 +1,11 @@
 // Batched quad drawing: queueing quads (the per-draw cost a screen pays) and whole frames of batched
-// quads against the same quads drawn one GL call each, on the headless surface.
+// quads against the same quads drawn one GL call each, and against held frames that are drawn only
+// when they change, on the headless surface.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,26 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// Sprite `i` of the frame that the frame benchmarks share.
+void drawSprite(TextureController* tc, Texture2D* t, int i) {
+    tc->draw(t, Rectangle(i % 400, i % 280, 9, 12), Rectangle(904, 370, 36, 48), kWhite);
+}
+
+// Finishes a held frame by the view's rule: draws it when its fingerprint differs from `shown` (the
+// last one drawn, updated here), else drops it. Answers whether it was drawn.
+bool showIfChanged(TextureController* tc, uint64_t& shown) {
+    const uint64_t fingerprint = tc->heldFingerprint();
+    if (fingerprint == shown) {
+        tc->dropHeldFrame();
+        return false;
+    }
+    surface()->beginFrame();
+    tc->drawHeldFrame();
+    glFinish();
+    shown = fingerprint;
+    return true;
+}
+
 // Per quad: the vertices a sprite draw appends to the batch.
 void BM_QueueQuads(benchmark::State& state) {
     Texture2D* t = atlas();
@@ -67,7 +89,7 @@
         surface()->beginFrame();
         tc->begin(true);
         for (int i = 0; i < quads; ++i)
-            tc->draw(t, Rectangle(i % 400, i % 280, 9, 12), Rectangle(904, 370, 36, 48), kWhite);
+            drawSprite(tc, t, i);
         tc->end();
         glFinish();
     }
@@ -85,7 +107,7 @@
         surface()->beginFrame();
         for (int i = 0; i < quads; ++i) {
             tc->begin(true);
-            tc->draw(t, Rectangle(i % 400, i % 280, 9, 12), Rectangle(904, 370, 36, 48), kWhite);
+            drawSprite(tc, t, i);
             tc->end();
         }
         glFinish();
@@ -93,6 +115,38 @@
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_OneCallPerQuadFrame)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The batched frame held first: queued and fingerprinted every time, drawn only when it differs from
+// the frame shown last. With `moving` 0 the frame stays the same, with 1 it moves by a point each time.
+// The counter "drawn" is the share of the frames that were drawn.
+void BM_HeldFrame(benchmark::State& state) {
+    Texture2D* t = atlas();
+    if (!t) return state.SkipWithError("no headless surface or atlas");
+    TextureController* tc = TextureController::getInstance();
+    const int quads = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    float shift = 0;
+    uint64_t shown = 0;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (moving) shift = 1 - shift;
+        tc->holdFrame();
+        tc->begin(true, Vector2(shift, 0));
+        for (int i = 0; i < quads; ++i)
+            drawSprite(tc, t, i);
+        tc->end();
+        if (showIfChanged(tc, shown)) ++drawn;
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeldFrame)
+    ->ArgNames({"quads", "moving"})
+    ->Args({100, 0})
+    ->Args({800, 0})
+    ->Args({100, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A line of text of the game's large font: glyph lookups and quads.
 void BM_DrawTextLine(benchmark::State& state) {
